The teacher setup tests don't check what happens when online is chosen and an online place already exists. A regression there could give the teacher a second online place next to the one they named themselves, and no test would fail. Please cover when the wizard adds the online place, and that finishing with just the modes answered keeps a stored online place and its rate.

The declared rule for `shownPlaces` is that with online chosen and no online place, a place keyed `auto:online` is added. That rule has two conditions, and no test calls it directly in a case where either of them fails. The neighbouring rule checks are about steps, `privateRoomsApply` and `schoolsApply`, and the neighbouring finish checks end with a run that clears a rate's amount. If the second condition broke, a teacher who already has an online place called "Video calls" would get another one beside it, and the suite would probably stay green.

I want to cover this at two levels. The pure rule is cheap to test directly, so it gets three inputs. A studio with online and in person chosen must give the studio plus `auto:online`. The same modes with a studio and an online place `p3` must give those two and no third. A studio with in person as the sole mode must give just the studio. The second level is `finishTeacherSetup` on a real database, because the rule only helps the teacher if finishing applies it to the stored places when the answers carry none.

For the rule I compare key and kind joined as text, so the first input yields `auto:online=online` and `new:1:0=studio`. I sort the texts before comparing. The declaration says that the place is added but not where in the list, and a test that fixed the position would claim more than the rule promises. I also choose in person in every input, so that a studio is a sensible place for the modes and the result depends on the online condition alone.

For the finish I store an online place "Video calls" and a rate of 4000 cents bound to it, then answer with `TeachingModes{.online = true}` and leave the rest unset. `SetupAnswers` declares that a missing answer keeps what is stored, so one live place and one live rate must remain. A count alone would also accept a place that was deleted and created again, which would leave students pointing at a dead row. That is why I compare ids as well as the place's name and the rate's amount. I also check that `setupDoneAt` is 20, the time passed in, which shows that the run really finished and did not return early.

I leave the rate's label unchecked. Whether a finish rewrites labels when no rate is answered is a separate question, and I don't want this case to settle it by accident. The program itself needs no change: today `p3` with online chosen should give two places, and the new check expects those same two. If the existing online place were ignored, that input would give three and the check would fail. The new cases need no further includes, since they rely on the fixture, the row readers and the setup functions.

@@ -64,6 +64,25 @@
   // back.
   EXPECT_FALSE(privateRoomsApply({.inPerson = true, .school = true}));
   EXPECT_TRUE(privateRoomsApply({.inPerson = true, .privateTeacher = true, .school = true}));
+}
+
+// The online place is added when online is chosen and no place of that kind is there yet. An online
+// place of the teacher's own, whatever its name, is enough.
+TEST(TeacherSetupRules, ShownPlacesGainAnOnlineOneOnlyWhenItIsMissing) {
+  const PendingPlace studio{"new:1:0", std::nullopt, "studio", "Home studio", {}};
+  const PendingPlace video{"p3", QString("p3"), "online", "Video calls", {}};
+  // Sorted, because the rule says which places are shown and not where the added one stands.
+  const auto sorted = [](const std::vector<PendingPlace>& places) {
+    QStringList out;
+    for (const PendingPlace& p : places) out << p.key + u'=' + p.kind;
+    out.sort();
+    return out;
+  };
+  EXPECT_EQ(sorted(shownPlaces({.online = true, .inPerson = true}, {studio})),
+            QStringList({"auto:online=online", "new:1:0=studio"}));
+  EXPECT_EQ(sorted(shownPlaces({.online = true, .inPerson = true}, {studio, video})),
+            QStringList({"new:1:0=studio", "p3=online"}));
+  EXPECT_EQ(sorted(shownPlaces({.inPerson = true}, {studio})), QStringList({"new:1:0=studio"}));
 }
 
 // Place and mode must both match, and a null matches just an absent value: p1 without a mode finds
@@ -156,6 +175,27 @@
   EXPECT_EQ(optInt(f.prefs(), "setupDoneAt"), 9);
 }
 
+// Places and rates are left unanswered, so the stored ones stay. The ids show that they are the
+// same rows and not new ones in their place.
+TEST(TeacherSetupFinish, AStoredOnlinePlaceAndItsRateStayWhenJustTheModesAreAnswered) {
+  SetupFixture f;
+  const Id video = f.data.createPlace("online", "Video calls", {});
+  const Id rate = f.data.createRate({.placeId = video, .mode = QString("online"), .label = QString("Video lesson"),
+                                     .amountCents = 4000});
+  SetupAnswers a;
+  a.modes = TeachingModes{.online = true};
+  finishTeacherSetup(f.data, a, 20);
+  const Rows places = f.places();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(textOf(places[0], "id"), QString::fromStdString(video));
+  EXPECT_EQ(textOf(places[0], "name"), "Video calls");
+  const Rows rates = f.rates();
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(textOf(rates[0], "id"), QString::fromStdString(rate));
+  EXPECT_EQ(optInt(rates[0], "amountCents"), 4000);
+  EXPECT_EQ(optInt(f.prefs(), "setupDoneAt"), 20);
+}
+
 TEST(TeacherSetupFinish, EditedPlacesReplaceTheStoredOnesAndTheSoleRateTakesTheOneLessonAnswer) {
   SetupFixture f;
   const Id home = f.data.createPlace("studio", "Home studio", {});
